The PrinterPort tests promise that PATH and TAVIX_LPT1 both come back after each test, but that does not always hold. If TAVIX_LPT1 was unset or empty beforehand, whatever a test gave it stays in the process. If PATH was unset, it comes back as an empty string. Code that runs later in the same test program can then print to a file in a scratch directory that is already gone. Both variables should return to exactly the state they had, whether that was a value, empty or not set, and a test should confirm this.

The fixture keeps each variable in a plain std::string. SetUp copies the value of PATH into saved_path_ and the value of TAVIX_LPT1 into saved_lpt1_ when std::getenv returns something, and it then unsets TAVIX_LPT1. TearDown writes PATH back unconditionally, but it writes TAVIX_LPT1 back only when saved_lpt1_ is not empty. The comment above the class says that both come back afterwards, which is stronger than what this code does.

The cause is that an empty string has to stand for two different states. A variable can be set to nothing or not be set at all, and both leave saved_lpt1_ as "". TearDown treats that value as nothing to do, which would be right only if no test body had set the variable. For PATH the same ambiguity goes the other way: a PATH that was not set is written back as a PATH that is set and empty.

Take the usual case, where TAVIX_LPT1 is not set when the program starts. A test body sets it to lpt1.out in its scratch directory, say /tmp/a/lpt1.out. At TearDown saved_lpt1_ is "", the condition is false, and TAVIX_LPT1 is still /tmp/a/lpt1.out after the test, although ScratchDir removes that directory at the end. With the restoration I have in mind, std::getenv("TAVIX_LPT1") returns null again. For PATH, a start without the variable gives "" afterwards today and null with the new code.

Within this fixture the leak is masked, because the next SetUp unsets TAVIX_LPT1 before anything else reads it. It matters for code outside the fixture that runs in the same process. send_to_lpt1 treats a failure on the file named by TAVIX_LPT1 as final, so a stale name there would be reported as an error and neither a device nor the spooler would be tried. Programs started through run_tavix probably inherit the environment as well, so a leftover value could reach them too. Any such failure would depend on test order, which makes it tedious to trace.

The smallest repair would be an else branch in TearDown that calls unsetenv when saved_lpt1_ is empty. That fixes the common case, but it still turns an empty TAVIX_LPT1 into an unset one, and PATH would need its own flag beside its string. Two strings and two flags, handled in two functions, is the kind of bookkeeping that went wrong here. I prefer a small class, SavedVariable, that records in its constructor whether the variable was set and with which value, and puts that state back in its destructor.

With that class the fixture needs no TearDown of its own. The two members are initialised when the fixture object is constructed, which is before SetUp runs, so they see the variables before SetUp changes them. SetUp keeps the unsetenv, the mkdir and the new PATH as they are. The class is not copyable, because a second copy would restore the same variable twice, possibly at a bad moment.

Member order needs some care. Today TearDown puts PATH back before the fixture object is destroyed, and therefore before dir_ removes its directory. I declare the saved variables after dir_, so they are destroyed first and that order is kept. This matters if the cleanup of ScratchDir ever runs an external program, and a short comment on the members protects the order from a later tidy-up.

Setting a variable or unsetting it for a null value is needed both in the destructor and in the new test, so I put it in one function, put_variable. Null means not set, which is also how std::getenv reports it. EXPECT_STREQ follows the same convention: two null pointers are equal, while null and "" differ. The test can therefore compare the state before and after directly, without a separate check for presence.

The test should exercise the fixture and not just the helper, since the promise belongs to the fixture. I derive LeavesBothChanged from PrinterPort; its run function calls SetUp, sets TAVIX_LPT1, narrows PATH through no_lp_anywhere and calls TearDown. Calling TearDown keeps the check honest if the fixture gets one again. The temporary object is destroyed at the end of the statement, so the comparison that follows sees the restored state. The enclosing test is itself a PrinterPort test, so its own changes to the two variables are undone as well.

Three starting states cover the distinctions. With PATH at /usr/bin:/bin and TAVIX_LPT1 at /dev/null, both come back today and must continue to do so. With TAVIX_LPT1 empty, the present code leaves the scratch file name in place, and the new code gives "". With neither variable set, the present code leaves the file name and an empty PATH, and the new code gives null for both. I leave out an empty PATH because TearDown already restores that state correctly.

@@ -23,20 +23,42 @@
     return job;
 }
 
+// Sets an environment variable, or unsets it when `value` is null.
+void put_variable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end: with the
+// value it had, be it empty, or not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { put_variable(name_, was_set_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 // Each test gets its own PATH (a folder of stand-in programs) and no
-// TAVIX_LPT1; both come back afterwards.
+// TAVIX_LPT1; both come back afterwards as they were, set or not.
 class PrinterPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* path = std::getenv("PATH")) saved_path_ = path;
-        if (const char* named = std::getenv("TAVIX_LPT1")) saved_lpt1_ = named;
         unsetenv("TAVIX_LPT1");
         ASSERT_EQ(mkdir(dir_.file("bin").c_str(), 0755), 0);
         setenv("PATH", (dir_.file("bin") + ":/usr/bin:/bin").c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
-        if (!saved_lpt1_.empty()) setenv("TAVIX_LPT1", saved_lpt1_.c_str(), 1);
     }
     // A stand-in `lp`: a shell script run in place of the spooler.
     void fake_lp(const std::string& body) const {
@@ -53,7 +75,8 @@
     ScratchDir dir_;
 
 private:
-    std::string saved_path_, saved_lpt1_;
+    // Declared after dir_: both are back before the directory is removed.
+    SavedVariable saved_path_{"PATH"}, saved_lpt1_{"TAVIX_LPT1"};
 };
 
 TEST_F(PrinterPort, NamedFileGetsTheJobAppendedAndWinsOverEverythingElse) {
@@ -184,4 +207,33 @@
     close(reader);
 }
 
+// A test of this fixture that leaves both variables changed, to be run
+// inside another one.
+class LeavesBothChanged : public PrinterPort {
+public:
+    void run() {
+        SetUp();
+        setenv("TAVIX_LPT1", dir_.file("lpt1.out").c_str(), 1);
+        no_lp_anywhere();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(PrinterPort, BothVariablesComeBackAsTheyWere) {
+    const struct {
+        const char *path, *lpt1;  // null: not set
+    } cases[] = {{"/usr/bin:/bin", "/dev/null"}, {"/usr/bin:/bin", ""}, {nullptr, nullptr}};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.lpt1 ? before.lpt1 : "not set");
+        put_variable("PATH", before.path);
+        put_variable("TAVIX_LPT1", before.lpt1);
+        LeavesBothChanged().run();
+        EXPECT_STREQ(std::getenv("PATH"), before.path);
+        EXPECT_STREQ(std::getenv("TAVIX_LPT1"), before.lpt1);
+    }
+}
+
 }  // namespace
